encodeRecord and decodeRecord each hold their own range check and their own switch from ParamGroup to the HostConfig member and its codec. Nothing ties the two switches together, so a group's encoder and decoder can drift apart, and withRecords, which copies records by passing through both, would then copy the wrong thing. State the pairing of each group's record with its encoder and decoder once, and have both functions follow it. Results must stay as they are: the same images, an empty image or false for an index outside the group, and known bits set only after a successful store.

encodeRecord and decodeRecord are two halves of one mapping, but each spells the mapping out for itself. Both begin by comparing index with 0 and recordCountOf(group), and both then switch over the seven ParamGroup values to choose a HostConfig member and a codec function. That c.relays[index] goes with encodeRelay is stated in one switch, and that it goes with decodeRelay is stated in another, with withRecords between them.

The cost lands on withRecords. It copies a record by handing the result of encodeRecord straight to decodeRecord, and it ignores the returned bool. If the two switches ever disagree about a group, the copy either stores the wrong values or silently stores nothing. The compiler catches some mismatches, because a decoder must produce the type of the member it fills, but it cannot notice that a group is routed in one function and has been forgotten in the other beyond whatever warning each switch yields separately.

I want one switch that names the record, its encoder and its decoder on the same line, and two thin functions that use it. A template, visitRecord, does this: it takes the config, the group, the index and a callable, checks the range, and calls the callable with those three things. Making the config type a template parameter lets the same switch serve the const HostConfig that encodeRecord receives and the mutable one that decodeRecord fills, without a const_cast or a second copy of the cases.

A table of function pointers is the obvious alternative. It would need a wrapper for each direction of each group, because some groups are single members and others are array elements, so it would be longer than the two switches it replaces. It would also give up the compiler's warning about an unhandled enumerator. Copying the members directly in withRecords is another option, but the copy is meant to match what travels to the host, and the encoders cut over-long texts, so a plain member copy could give a different result. The round trip stays.

The decoders come in two shapes, and the shared switch has to accept both. decodeBaseParams, decodeGprsParams and decodeLedParams return bool and fill a reference, while the network, channel, ModBus and relay decoders return an optional. Today decodeRecord hides this by calling store for some cases and the decoder directly for others. I give store two overloads, one per function pointer type, so the callable in decodeRecord can always write store(record, image, decode). Both overloads mention Record in the pointer type as well, so a decoder for a different record type does not compile. Since std::optional is now named here, I include its header.

The network record is the one group without an encoder function, because its bytes are copied inline in the switch. I give it a small local encodeNetworkParams so that its line has the same form as the others. It still copies the whole array, including bytes that no field names, which matters because those bytes go back to the host as they were received.

Taking relays as an example, kRelayCount is 8, so encodeRecord with ParamGroup::Relay and index 8 returns an empty Bytes today through the early return. In the new form visitRecord returns false without calling anything, and image is still empty when it is returned. With index 2 both forms return encodeRelay(c.relays[2]). For decoding, a 4-byte image for relay 2 makes decodeRelay return nullopt, so store returns false, the relay keeps its values and markKnown is not called, exactly as now. A 5-byte image is stored, and bit 2 of the relay mask is set.

A ParamGroup value outside the enumerators needs the same care. recordCountOf falls back to the network entry for such a value, so index 0 passes the range check and control leaves the switch. Today that gives an empty image from encodeRecord and false from decodeRecord. The final return false in visitRecord preserves both outcomes, so its comment moves along with it.

The signatures do not change, so the pages, the config file code and the session code that call these functions need nothing. A test worth having walks kAllGroups and each index below recordCountOf, decodes a distinctive image into an empty config, and checks that encodeRecord returns the same bytes and that only that record's known bit is set. It should also try index -1 and recordCountOf(group) in both directions, and an image one byte short, expecting the config to be unchanged. The texts in that image have to be ones the codecs reproduce exactly, such as a repeated printable byte with zeros where an area must end in one.

@@ -1,11 +1,14 @@
 /*
- * Routes each parameter group of a HostConfig to its record codec. encodeRecord builds a record's
+ * Routes each parameter group of a HostConfig to its record codec. visitRecord is the one place that
+ * pairs a group's record with its encoder and its decoder. encodeRecord builds a record's
  * image, and decodeRecord parses an image into the config and sets the record's known bit.
  * withRecords copies chosen records from one config to another as a round trip through those two.
  * The static_asserts tie the tunnel table's payload sizes and record counts to the record
  * definitions at compile time.
  */
 #include "records/host_config.h"
+
+#include <optional>
 
 namespace quendra {
 
@@ -20,21 +23,39 @@
 static_assert(recordCountOf(ParamGroup::Modbus) == kModbusSlotCount);
 static_assert(recordCountOf(ParamGroup::Relay) == kRelayCount);
 
-Bytes encodeRecord(const HostConfig& c, ParamGroup group, int index) {
-  // An index outside the group yields an empty image.
-  if (index < 0 || index >= recordCountOf(group)) return {};
+namespace {
+
+// The network record is held as raw bytes and copied whole, including bytes no field names.
+Bytes encodeNetworkParams(const NetworkParams& record) { return Bytes(record.bytes.begin(), record.bytes.end()); }
+
+// Returns visit(record, encoder, decoder) for record `index` of `group`; false, without calling
+// visit, when the index is outside the group.
+template <typename Config, typename Visit>
+bool visitRecord(Config& c, ParamGroup group, int index, Visit visit) {
+  if (index < 0 || index >= recordCountOf(group)) return false;
   switch (group) {
-    // The network record is held as raw bytes and copied whole, including bytes no field names.
-    case ParamGroup::Network: return Bytes(c.network.bytes.begin(), c.network.bytes.end());
-    case ParamGroup::Base: return encodeBaseParams(c.base);
-    case ParamGroup::Gprs: return encodeGprsParams(c.gprs);
-    case ParamGroup::Led: return encodeLedParams(c.led);
-    case ParamGroup::Channel: return encodeChannelPayload(c.channels[index]);
-    case ParamGroup::Modbus: return encodeModbusSlot(c.modbus[index]);
-    case ParamGroup::Relay: return encodeRelay(c.relays[index]);
+    case ParamGroup::Network: return visit(c.network, encodeNetworkParams, &NetworkParams::fromRecord);
+    case ParamGroup::Base: return visit(c.base, encodeBaseParams, decodeBaseParams);
+    case ParamGroup::Gprs: return visit(c.gprs, encodeGprsParams, decodeGprsParams);
+    case ParamGroup::Led: return visit(c.led, encodeLedParams, decodeLedParams);
+    case ParamGroup::Channel: return visit(c.channels[index], encodeChannelPayload, decodeChannelPayload);
+    case ParamGroup::Modbus: return visit(c.modbus[index], encodeModbusSlot, decodeModbusSlot);
+    case ParamGroup::Relay: return visit(c.relays[index], encodeRelay, decodeRelay);
   }
   // Reached only for a group value outside the listed enumerators.
-  return {};
+  return false;
+}
+
+}  // namespace
+
+Bytes encodeRecord(const HostConfig& c, ParamGroup group, int index) {
+  // An index outside the group leaves the image empty.
+  Bytes image;
+  visitRecord(c, group, index, [&image](const auto& record, auto encode, auto) {
+    image = encode(record);
+    return true;
+  });
+  return image;
 }
 
 HostConfig withRecords(const HostConfig& base, const HostConfig& from,
@@ -48,9 +69,15 @@
 
 namespace {
 
+// Decoders that fill the record themselves leave it untouched when they refuse the image.
+template <typename Record>
+bool store(Record& into, ByteView image, bool (*decode)(ByteView, Record&)) {
+  return decode(image, into);
+}
+
 // Adapts decoders that return an optional, so the record is assigned only when decoding succeeds.
-template <typename Record, typename Decode>
-bool store(Record& into, ByteView image, Decode decode) {
+template <typename Record>
+bool store(Record& into, ByteView image, std::optional<Record> (*decode)(ByteView)) {
   const auto record = decode(image);
   if (!record) return false;
   into = *record;
@@ -60,17 +87,9 @@
 }  // namespace
 
 bool decodeRecord(HostConfig& c, ParamGroup group, int index, ByteView image) {
-  if (index < 0 || index >= recordCountOf(group)) return false;
-  bool stored = false;
-  switch (group) {
-    case ParamGroup::Network: stored = store(c.network, image, &NetworkParams::fromRecord); break;
-    case ParamGroup::Base: stored = decodeBaseParams(image, c.base); break;
-    case ParamGroup::Gprs: stored = decodeGprsParams(image, c.gprs); break;
-    case ParamGroup::Led: stored = decodeLedParams(image, c.led); break;
-    case ParamGroup::Channel: stored = store(c.channels[index], image, decodeChannelPayload); break;
-    case ParamGroup::Modbus: stored = store(c.modbus[index], image, decodeModbusSlot); break;
-    case ParamGroup::Relay: stored = store(c.relays[index], image, decodeRelay); break;
-  }
+  const bool stored = visitRecord(c, group, index, [image](auto& record, auto, auto decode) {
+    return store(record, image, decode);
+  });
   // The known bit is set only after a successful store.
   if (stored) c.markKnown(group, index);
   return stored;
